When a check in the many-instances pipeline test goes wrong while results are still coming in, the run can hang on the worker thread or abort the whole test binary, which hides the real failure. The test should end and report its failure in those cases. A test should also pin that a worker blocked on a full result queue is released once the provider is gone.

The worker in the many-instances test is a plain `std::thread`, and the test joins it by hand just before the check on `seen.size()`. That works only when the loop that reads completions runs to its natural end. The result queue holds 16 items while the test makes 400 calls, so the worker depends on the provider to keep making room. If reading stops early, `worker.join()` waits for a thread that is itself waiting for a reader that will not come back.

Suppose the loop stops on a provider failure after the first 16 results. The worker puts 16 more into the queue and blocks on the next send. The provider still exists at that point, so its queue is neither drained nor closed, and under the present lines `worker.join()` never returns. The second case is a fatal assertion inside the loop: it returns from the test before the join, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests in the binary do not run. In both cases the useful message is buried under a hang or an abort.

Making the worker a `std::jthread` and dropping the explicit join solves both. The provider is declared after the worker, so it is destroyed first. Destroying a `Receiver` closes its queue and wakes blocked senders, so the worker's send is refused, the worker returns, and the `std::jthread` destructor can join it. In the first example `seen.size()` is then compared with 400, the assertion fails with the real count, and the test ends. I prefer this to closing or draining the queue before the join, because that would help only the path that reaches the join and not a fatal assertion that returns earlier. A passing run still checks the same things: `seen` is probably filled only by the test's own thread, so the size check does not need the worker to be joined first. On a failing run the worker may report its refused send as an additional failure, which is acceptable because the test has already failed.

The release order deserves a test of its own, because a later reordering of the two declarations would bring the hang back unnoticed. With a queue of one slot, I send a result with empty metadata, which the provider rejects at the instance id because 0 bytes are fewer than the 16 it needs. I then fill the slot again and start a worker that sends while the provider goes out of scope. The refusal has to read "channel closed".

One detail affects how that worker is written. `Receiver::release` empties the buffer under the lock and closes the queue only afterwards, so one send can still succeed between the two steps. A worker that sends once and expects a refusal would therefore fail now and then. Sending until a send is refused makes the outcome certain: while the provider lives the slot is full, and once the queue is closed the next send fails. The refusal text is read only after the inner scope has joined the thread, so there is no data race on it.

@@ -159,7 +159,9 @@
   auto [dispatch_tx, dispatch_rx] = task_kit::bounded_queue<messages::ActionDispatch>(1024);
   auto [result_tx, result_rx] = task_kit::bounded_queue<Finished>(16);
   auto shared = std::make_shared<QueueRequester>(std::move(dispatch_tx));
-  std::thread worker(run_worker, std::move(dispatch_rx), std::move(result_tx));
+  // Joined on every way out of the test, also when a fatal check returns early. `provider` is
+  // declared later and so destroyed first, which refuses the sends of a worker still blocked.
+  std::jthread worker(run_worker, std::move(dispatch_rx), std::move(result_tx));
 
   std::vector<InstanceId> ids;
   for (int i = 0; i < instances; ++i) ids.push_back(InstanceId::new_uuid_v4());
@@ -213,7 +215,8 @@
           std::get<0>(outcome->outcome).as_int();
     }
   }
-  worker.join();
+  // No join here: if the loop stopped early, the worker may be blocked on a full result queue,
+  // which only the end of `provider` releases.
   // Repeated keys collapse in the map, so 400 entries mean that every call was answered under its
   // own key. The loop after it checks the values: key {3, 7} must hold 2 * 3007 = 6014.
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(instances * calls));
@@ -222,6 +225,34 @@
   }
   EXPECT_EQ(WaitForCompletionsError<Failed>{WaitForCompletionsError<Failed>::Ended{}}.message(),
             "action-call completions ended");
+}
+
+TEST(ActionCallPipeline, DroppingTheProviderReleasesABlockedWorker) {
+  auto [tx, rx] = task_kit::bounded_queue<Finished>(1);
+  std::string refusal;
+  {
+    // The order of the test above: the provider is destroyed first, then the worker is joined.
+    std::jthread worker;
+    QueueProvider provider{std::move(rx)};
+    const CancellationToken stop;
+    ASSERT_TRUE(tx.try_send(Finished{"", ""}).has_value());
+    auto failed = provider.wait_for_completions(stop);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_FALSE(failed.error().ended());
+    // The only slot is taken again, so the worker cannot send while the provider lives.
+    ASSERT_TRUE(tx.try_send(Finished{"", ""}).has_value());
+    worker = std::jthread([&refusal, sender = tx] {
+      // One send may still slip in between the emptying and the closing of the queue, so the
+      // worker goes on until a send is refused.
+      while (true) {
+        if (auto sent = sender.send(Finished{"", ""}); !sent) {
+          refusal = sent.error().message();
+          return;
+        }
+      }
+    });
+  }
+  EXPECT_EQ(refusal, "channel closed");
 }
 
 TEST(ActionCallPipeline, RequesterErrorsReachTheCallerUnchanged) {
